A bordered multi-line edit box without a scroll bar gives no sign that its text continues beyond the visible rows, so a user can take a cut-off text for the whole. Such a box should show on its border, at the top and at the bottom, that lines are hidden there and how many, as far as the border has room. Single-line fields and boxes with a scroll bar should look as they do now.

Once the text rows are drawn, `paint_edit()` returns as soon as `g.bar_x` is negative, which is how the geometry says there is no scroll bar. Everything that tells the user about the scroll position, meaning the arrows and the thumb, comes after that return. A multi-line box whose style lacks `WS_VSCROLL` therefore looks the same whether its text ends at the last row or goes on for another hundred lines. The state does hold a top line for such a box, and the input code applies scroll commands through the same `EditState`, so hidden lines can exist on either side.

The early return is the right place for a substitute, because it is exactly the case in which no bar gets drawn. I don't want to force a bar onto these boxes: it would take a text column, change the wrapping and ignore the style the template asked for. The border is already there and costs no text cell, so the marks go on it, next to the right corner. I reuse `glyph::kArrowUp` and `glyph::kArrowDown`, which the bar already uses. An arrow alone says less than a thumb does, since a thumb also hints at how much text is left, so I put the number of hidden lines before the arrow.

Take a 20 by 5 box at 0,0 with `WS_BORDER` and `ES_MULTILINE`, three text rows and 10 wrapped lines. At top line 0 the present code returns and leaves the border plain. With the change, `above` is 0 and draws nothing, while `below` is 10 - 0 - 3 = 7, so "7▼" takes columns 17 and 18 of the bottom row and the corner in column 19 stays. With the top line at 4, the upper border shows "4▲" and the lower one "3▼". At the last page, with the top line at 7, `below` is 0 and only "7▲" remains.

A narrow box needs care. Between the corners there are `g.outer.w - 2` cells, so at width 4 there are two: a count of 9 still fits with its arrow, but 12 does not. Cutting digits would give a wrong number, so the count is then dropped and the arrow stands alone. When the text is shorter than the box, `below` is negative, which the `hidden <= 0` check covers. The marks take the bold attribute when the control is focused, so that they match a focused border. I limit them to `ES_MULTILINE`, because a single-line field with a long value would otherwise gain a line count that means little there. A box without a border has no free cell for a mark, so it stays as it is.

Both counts depend on a top line that is already clamped to the current lines, so the clamp has to come before this point in `paint_edit()`. The marks are only painted: `g.arrows` stays untouched, so clicking one should probably do nothing new. Tests should pin down the first, a middle and the last page of the 20 by 5 box, a text that fits, the width 4 case with 12 hidden lines, and a box without `ES_MULTILINE` whose border stays plain. The opening comment describes what gets painted, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Lays out, scrolls and paints a text box in terminal cells. paint_edit() derives the geometry,
  * has EditState wrap the text to the width left for it, then draws the visible lines and the
- * scroll bar. EditState keeps the wrapped lines and the top line between paints. Clamping,
+ * scroll bar, or marks for hidden lines on the border of a multi-line box without a bar.
+ * EditState keeps the wrapped lines and the top line between paints. Clamping,
  * scrolling and the thumb all work from the lines the last lines() call left, so that call has to
  * come first.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// Marks on the border how many lines are hidden above and below, for a box without a scroll bar.
+// The arrow sits next to the right corner with the count before it: 7 lines below give "7▼".
+void paint_hidden_marks(Screen& screen, const EditGeometry& g, int above, int below, uint8_t attr) {
+  auto mark = [&](int y, int hidden, char32_t arrow) {
+    if (hidden <= 0) return;
+    std::string digits = std::to_string(hidden);
+    std::u32string label(digits.begin(), digits.end());
+    // A cut count would be a wrong one, so without room between the corners the arrow stands alone.
+    if (static_cast<int>(label.size()) + 1 > g.outer.w - 2) label.clear();
+    label += arrow;
+    screen.text(g.outer.right() - 1 - static_cast<int>(label.size()), y, label, attr);
+  };
+  mark(g.outer.y, above, glyph::kArrowUp);
+  mark(g.outer.bottom() - 1, below, glyph::kArrowDown);
+}
 
 // The selected byte range as [begin, end), empty when nothing is selected.
 // A negative start means no selection; a negative end runs to the text's end.
@@ -120,7 +137,15 @@
     }
   }
 
-  if (g.bar_x < 0) return;
+  if (g.bar_x < 0) {
+    // Only a multi-line box is marked: a line count means little on a single-line field.
+    if (g.bordered && (control.style & ES_MULTILINE)) {
+      int above = state.top();
+      int below = static_cast<int>(lines.size()) - above - g.text.h;
+      paint_hidden_marks(screen, g, above, below, control.focused ? kAttrBold : kAttrNone);
+    }
+    return;
+  }
   if (g.arrows) {
     screen.put(g.bar_x, g.text.y, glyph::kArrowUp);
     screen.put(g.bar_x, g.text.bottom() - 1, glyph::kArrowDown);
